In plain Code 39 mode, data written the way Code 39 fonts need it, such as `*ABC*`, brings up an invalid-code message for each framing asterisk, although the symbol gets its start and stop patterns anyway. Accept one pair of asterisks around the data as the start and stop characters, without a message. Stray asterisks must still be reported, and full ASCII mode must stay as it is.

In plain mode, the loop in `Characters` passes every byte of `data` to `append`, and the `ShowMessage` call there reports a character that Code 39 lacks. The asterisk is such a character, because it is reserved for the start and stop patterns, and `EncodeSymbol` lays those out itself. Text prepared for a Code 39 font usually carries the asterisks already. Such data therefore produces a correct symbol, but the user first has to dismiss a modal box for each asterisk, and the text of those boxes suggests that the data is wrong.

I want to recognise the frame before the loop starts, in a small helper that returns a narrower `std::string_view`. The obvious alternative is to make `append` ignore every `*` silently. That would also hide an asterisk in the middle of the data, as in `A*B`, where a character really is missing from the symbol and the user should be told. Looking at both ends together keeps that report. The helper is pure, so it can be `constexpr` and checked with `static_assert`, as this file already does for its tables.

The mode matters. Full ASCII mode writes each byte 0..127 as one or two Code 39 characters, so there an asterisk is real data, and removing it would change what a scanner reads. I therefore narrow `data` only when `fullAscii_` is false. For `*AB*` in plain mode, the present lines report `*` twice and keep `AB`, while the new lines report nothing and keep the same `AB`. The drawn bars do not change, and neither does a check character computed from the kept characters. In full ASCII mode, the same input goes through the loop exactly as it does today.

The edge cases come from the length and from how many asterisks there are. A lone `*` is both the first and the last character, so the helper needs a minimum size of two, and that single asterisk is still reported. `**` is an empty frame and leaves no data, which matches the characters kept today, but without the two messages. `*ABC` has no closing partner and stays whole, so its asterisk is reported. `**A**` loses one pair only, and the inner two asterisks are still reported. The comment at the top of the file describes what `Characters` does with its input, so it has to mention the frame too.

The human-readable line comes from `HumanReadable`, which returns the data unchanged for this encoder, so the asterisks should still appear under the bars, and I leave that alone. A test should pin down that `Characters("*AB*")` in plain mode returns `AB` with no message, that `A*B` still returns `AB` with one message, and that full ASCII mode returns the same characters for `*AB*` as before. The compile-time checks cover the helper's own boundaries.

@@ -1,8 +1,10 @@
 /*
  * Builds Code 39 symbols in two steps. Characters turns the data into the Code 39 characters to
  * draw: it either upper-cases each byte or, in full ASCII mode, replaces each byte by its one- or
- * two-character entry from the full ASCII table. It reports and drops characters the symbology
- * lacks and can append the modulo-43 check character. EncodeSymbol then lays out the start
+ * two-character entry from the full ASCII table. Outside full ASCII mode it first takes off one
+ * pair of asterisks around the data, which stands for the start and stop characters. It reports
+ * and drops characters the symbology lacks and can append the modulo-43 check character.
+ * EncodeSymbol then lays out the start
  * pattern, each character behind a narrow gap, and the stop pattern as narrow/wide widths at the
  * configured ratio. Code39Value is the character-to-value lookup that both steps rely on.
  */
@@ -87,6 +89,19 @@
 static_assert(kFullAscii[0] == "%U" && kFullAscii['a'] == "+A" && kFullAscii[','] == "/L" &&
               kFullAscii[127] == "%T" && kFullAscii['_'] == "%O");
 
+// Data prepared for a Code 39 font carries the start and stop characters as a pair of asterisks
+// around it, as in "*ABC*". EncodeSymbol draws both patterns itself, so one such pair is taken off
+// here. A lone "*", an asterisk at one end only and any further ones inside the pair stay in the
+// data and are reported later.
+constexpr std::string_view WithoutStartStop(std::string_view data) {
+  if (data.size() < 2 || data.front() != '*' || data.back() != '*') return data;
+  return data.substr(1, data.size() - 2);
+}
+static_assert(WithoutStartStop("*ABC*") == "ABC" && WithoutStartStop("**").empty() &&
+              WithoutStartStop("**A**") == "*A*");
+static_assert(WithoutStartStop("*") == "*" && WithoutStartStop("*ABC") == "*ABC" &&
+              WithoutStartStop("ABC*") == "ABC*" && WithoutStartStop("A*B") == "A*B");
+
 // Only ASCII a..z change; every other byte passes through unchanged and is rejected later if Code
 // 39 lacks it.
 char UpperCase(char c) {
@@ -117,6 +132,9 @@
       MYBC->ShowMessage(std::string(kCode39InvalidCodeText) + c, "");
     }
   };
+  // In full ASCII mode an asterisk is data like any other byte below 128, so the pair is taken off
+  // in plain mode only.
+  if (!fullAscii_) data = WithoutStartStop(data);
   for (const char c : data) {
     // Plain mode upper-cases, so 'a' draws as 'A'; full ASCII mode keeps case and writes 'a' as
     // "+A".
